The about box shows the product name, the driver and utility versions and the copyright lines, but these texts can only be read and retyped. That is slow and error-prone when someone has to quote the versions in a support request, and a text that is too long is cut with an ellipsis. Right-clicking any of these texts should offer a command that puts the box's details on the clipboard as plain lines, uncut, leaving out empty values and hidden texts. If the copy fails, the user should be told. The new wording should be replaceable from the string file.

The about box exists mostly so that someone can read off the versions and pass them on. Today it gives them no way to do that except by eye. The product name, both version rows and the two copyright lines are labels that the constructor creates, styles and places, and none of them gets a mouse handler there. A right click on a version number therefore does nothing, and the user has to retype it.

There is a second weakness in the same lines. `LbProduct` and the two copyright labels have `SetEllipsisEnd(true)`, and the toolkit describes `TValueLabel` as a label that is cut with an ellipsis as well. The product label is 356 - 24 = 332 units wide, and a value label starts out 212 units wide. A longer text loses its end on screen, although the label's `Caption()` still holds all of it. A copy built from `Caption()` solves both problems, whereas one built from `DisplayText()` would carry the ellipsis along.

I want this to be a right-click menu with one item. A double click that copies at once would need less code, but it is hard to discover, and it would silently replace whatever the user has on the clipboard. A menu names the action first, and it can be dismissed without any effect. Replacing the labels with read-only edit fields would allow selection, but it would change the look of the box, its Tab order and its public members, which is too much for this need.

The handler belongs on `OnMouseUp` of each label, filtered to `TMouseButton::Right`. I leave `OnClick` alone, because a label that reacts to a plain click suggests a button or a link. The background image also stays as it is, since dragging the window depends on it. One `TMouseEvent` object can be created right after the product label and assigned to all seven labels: the product name, the caption and value of both pairs, and the two copyright lines. When the layout later moves the values, the handler moves with the label.

The text itself is simple to define. Each non-empty label gives one line, and each version row joins caption and value with a blank. Lines are separated by a carriage return and a line feed, because that is what Windows programs expect in clipboard text. A row without a value is dropped entirely. This matters because the constructor sets `LblDriverVer` to an empty text, which stays until an adapter supplies a version, and a line reading only "Driver Version:" would look like a failed copy.

Visibility needs the same care. The form base documents that the layout step applies visibility from the settings file, so a product can hide one of these labels. A hidden label should not turn up on the clipboard, because the user never saw it in the box. For a single line I check the label's own `Visible()`, and for a row I check the value label's.

Take a product name "Wireless Utility", driver version "5.1.2600", utility version "2.0.1" and the built-in caption texts. Today a right click on any of these labels leaves the clipboard untouched. With the new handler the menu appears, and choosing its item gives "Wireless Utility", then "Driver Version: 5.1.2600", then "Utility Version: 2.0.1", followed by the two copyright lines, so five lines in all. If the box is opened without an adapter, the driver value is empty and the result is four lines, with the utility version directly below the product name.

On the clipboard side I use `CF_UNICODETEXT`. Program text is UTF-8, and `Wide` is the existing conversion for W calls, so a translated caption survives whatever the system code page is. The memory block must include the terminating zero: a two-character text needs (2 + 1) * 2 = 6 bytes. I fill the block before opening the clipboard, so a failed allocation cannot leave the user with an emptied clipboard, and the clipboard is held open only briefly.

Ownership of that block is the usual trap. Once `SetClipboardData` succeeds, the system owns the memory and we must not free it. On every earlier failure, and when `SetClipboardData` itself fails, the block is still ours and has to be freed. I keep this in one small function that returns `bool`, so the menu code deals only with success or failure.

A failure is realistic, because another program can hold the clipboard open at that moment. Ignoring it would be worse than having no command, since the user would paste old content into a support request. I report it through `g_GlobalVar.ShowMsgBox`, the program's own message box, with the about box's handle as the parent. I do not add a retry loop: the user has just been told, and can choose the item again.

The menu runs a message loop of its own inside the modal about box. The form base provides `SystemDialogScope` for exactly this, so that the main window can end such a menu and wait before it frees itself. I hold the scope only around `TrackPopupMenu`. With `TPM_RETURNCMD` the choice comes back as the return value, and a menu that is dismissed or ended from outside returns 0, which copies nothing. The box should still be alive when the menu returns, because the menu's loop is nested inside the box's own modal loop.

Both new texts come from the "Utility" section of the string file, like the product name and the copyright lines. The keys are `CopyDetails` for the menu item and `CopyFailed` for the message, with English defaults, so an existing string file keeps working unchanged. The menu item text may contain "&" to mark its accelerator, as in any Windows menu. No component is added to the form, so the ownership order that layout and localisation walk stays the same.

Tests can cover most of this without driving a real menu. The clipboard text is worth checking with a driver version present, with it empty, with a hidden copyright label, and with a product name too long for its label, where the full name must come out. It is also worth checking that a left-button release on a label does nothing. The menu and the failure message need a manual check, the latter with another process holding the clipboard open.

@@ -1,6 +1,7 @@
 #include "shell/Uformabout.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "adapter/Unicadapter.h"
 #include "config/Udefine.h"
@@ -22,11 +23,81 @@
 constexpr int kTextLeft = 24;
 constexpr int kTextRight = 356;
 
+// The one item of the labels' context menu, and its texts when the string file has none.
+constexpr int kCopyCommand = 1;
+const char* const kDefaultCopyItem = "&Copy details";
+const char* const kDefaultCopyFailed = "The details could not be copied to the clipboard.";
+
 std::string ProgramPath() {
   wchar_t path[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   // A failed call returns 0 and a truncated one returns MAX_PATH, and both give an empty path.
   return Utf8(std::wstring_view(path, n < MAX_PATH ? n : 0));
+}
+
+// The texts of the box as lines for the clipboard, whole even where a label cuts them with an
+// ellipsis. Hidden labels, empty lines and version rows without a value are left out.
+std::string DetailsText(const TFormAbout& about) {
+  std::string text;
+  auto add = [&text](const std::string& line) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  };
+  auto single = [&add](const TLabel* label) {
+    if (label->Visible() && !label->Caption().empty()) add(label->Caption());
+  };
+  auto row = [&add](const TLabel* caption, const TLabel* value) {
+    if (value->Visible() && !value->Caption().empty())
+      add(caption->Caption() + " " + value->Caption());
+  };
+  single(about.LbProduct);
+  row(about.LbDriverVer, about.LblDriverVer);
+  row(about.LbUtilityVer, about.LblUtilityVer);
+  single(about.LbCopyright);
+  single(about.LbRight);
+  return text;
+}
+
+// Replaces the clipboard's content with text; false when that failed, for example because another
+// program holds the clipboard open.
+bool CopyText(HWND owner, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool done = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!done) GlobalFree(memory);
+  return done;
+}
+
+// Shows the context menu at the mouse pointer and carries out what the user chooses.
+void ShowCopyMenu(const TFormAbout& about) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const std::wstring item =
+      Wide(g_GlobalVar.StrFileRead("Utility", "CopyDetails", kDefaultCopyItem));
+  int chosen = 0;
+  if (AppendMenuW(menu, MF_STRING, kCopyCommand, item.c_str())) {
+    POINT at = {};
+    GetCursorPos(&at);
+    TFormBase::SystemDialogScope scope;
+    chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                            about.Handle(), nullptr);
+  }
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand && !CopyText(about.Handle(), DetailsText(about)))
+    g_GlobalVar.ShowMsgBox(about.Handle(),
+                           g_GlobalVar.StrFileRead("Utility", "CopyFailed", kDefaultCopyFailed),
+                           MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -46,6 +117,12 @@
   LbProduct->SetShowAccelChar(false);
   LbProduct->SetEllipsisEnd(true);
   LbProduct->SetBounds(kTextLeft, 82, kTextRight - kTextLeft, 20);
+
+  // A right click on any label of the box offers to copy the details.
+  const TMouseEvent copyMenu = [this](TMouseButton button, UINT, int, int) {
+    if (button == TMouseButton::Right) ShowCopyMenu(*this);
+  };
+  LbProduct->OnMouseUp = copyMenu;
 
   // Each pair is a 120-pixel caption with its value label filling the rest of the row. LayoutText
   // later moves the values to fit the captions.
@@ -57,6 +134,8 @@
     caption->SetBounds(kTextLeft, top, 120, 16);
     value = new TValueLabel(this, this, vname);
     value->SetBounds(kTextLeft + 120, top, kTextRight - kTextLeft - 120, 16);
+    caption->OnMouseUp = copyMenu;
+    value->OnMouseUp = copyMenu;
   };
   pair(LbDriverVer, LblDriverVer, "LbDriverVer", "LblDriverVer", "Driver Version:", 116);
   pair(LbUtilityVer, LblUtilityVer, "LbUtilityVer", "LblUtilityVer", "Utility Version:", 138);
@@ -69,6 +148,7 @@
     l->SetShowAccelChar(false);
     l->SetEllipsisEnd(true);
     l->SetBounds(kTextLeft, top, kTextRight - kTextLeft, 16);
+    l->OnMouseUp = copyMenu;
     top += 18;
   }
 
@@ -81,7 +161,8 @@
   LbRight->SetCaption(g_GlobalVar.StrFileRead("Utility", "Copyright2", kDefaultRights));
   LayoutText();
 
-  // The driver version stays empty until Prepare gets an adapter.
+  // The driver version stays empty until Prepare gets an adapter; while it is empty, the copied
+  // details have no driver line.
   LblDriverVer->SetCaption("");
   // The string file may set the utility version; otherwise it is read from the program file's own
   // version information.
